Comparing two builds of the client today takes two separate invocations of bench_startup, one with `--client` pointing at the older build. The load of a shared machine then differs between the two results, which is what running in turns is meant to prevent.

Add a `--baseline PATH` option that measures a second build of the client in the same turns as the current client and the bare Qt window. The report should give the client's time and memory ratios to that build, with some sign of whether the difference is steady or just noise. Without the option, the report stays as it is.

The benchmark starts the client and a bare Qt window in turns, so that a change in machine load falls on both. The usage comment suggests that an older build can be passed through `--client` to get a baseline. That option replaces `clientPath`, though, so the older build is measured instead of the current one. Comparing the two builds therefore means running the program twice and comparing two reports.

Those two reports are taken at different times, under different load. Each one is sound as a ratio to the bare window, but the comparison between the builds is indirect: it divides one ratio by another, and each of them carries its own noise. A small regression in start-up time can easily disappear in that. The remedy already exists in this program, because alternating is how it treats the bare window. The older build only has to join the same turns.

I considered letting `--client` appear twice, but the loop over `argv` lets the last value win, and changing that would give an existing option a second meaning. A separate `--baseline PATH` is clearer, and it leaves `--runs` and `--client` as they are. At present the loop matches just those two names, so `--baseline /old/vnt` is silently skipped and the report covers only two programs. With the new branch the path lands in `baselinePath`, and an empty string means that no baseline was asked for.

The present main holds `client` and `bare` as two named variables and picks `first` and `second` by the parity of `i`. That does not stretch to three programs without a tangle of conditions. I put the programs in a `std::vector<Subject>` instead, with the client first, the bare window second and the baseline, when there is one, third. Warming up and measuring then become loops over that vector, in `WarmUp` and `Measure`.

The order within a turn needs care. Today an even `i` runs client then bare, and an odd `i` runs bare then client, which is the ABBA pattern. `Measure` keeps a vector of pointers to the subjects and calls `std::next_permutation` on it after each turn. For two programs this yields client and bare, then bare and client, and then wraps around to the first order, so the sequence is exactly the present one. The pointers all point into one vector that does not grow while measuring, so comparing them is well defined and they stay valid.

For three programs the same call goes through all six orders. The first three turns are client, bare, baseline; then client, baseline, bare; then bare, client, baseline. A simple rotation would also give each program each position equally often, but within a turn the same program would always follow the same other one. Going through the permutations avoids that bias and needs no special case for the number of programs.

The balance is exact only when the number of runs is a multiple of six. With the default of 21 there are three full cycles and three further turns, so the client goes before the baseline in 12 turns and after it in 9. I accept that: rounding the user's `--runs` up would be surprising, and an uneven remainder exists today too, since 21 is odd. Someone who wants perfect balance can ask for 24.

The home directory is the less obvious problem. Both programs currently run in one temporary home, and the comment in main says that the client's first start installs the user's folder there. If two different builds shared that folder, each could find files left by the other and probably install or upgrade them again, so the timed starts would no longer be those of a returning user. The baseline therefore gets a home of its own, and `Subject` carries the `home` that `Record` passes to `RunOnce`.

The client and the bare window go on sharing one home, because that is what they do now and nothing here calls for separating them. That home moves one level down, to `home` inside the temporary directory, so that the baseline's can sit beside it and not inside it. `MakeHome` creates the directory together with its `runtime` folder and applies the same `owner_all` permissions as before. Clean-up removes the common root, so both homes go away whether or not the measuring succeeds.

The warm-up has to cover the baseline as well, since its home starts out empty. The present code copies each subject and records into the copy, so that the first start is never counted. `WarmUp` does the same by iterating over the subjects by value. It still begins after `loadBefore` is read and still starts the client before the bare window. If a start fails, `Record` prints the path of the failing program from `argv[0]`, which is enough to tell a broken baseline from a broken client as long as their paths differ, and the program returns 1 as it does now.

A ratio of medians alone does not say whether 1.01x means anything. Since every turn holds one start of each program, taken close together, I can also count the turns in which the client's value is above the baseline's. `TurnsAbove` does this for time and for memory. A count near half of the turns suggests noise, while a count near all of them points to a real difference. It is easier to read than a confidence interval and assumes nothing about the distribution of the timings.

As an example, take three turns in which the client needs 0.210, 0.220 and 0.205 seconds and the baseline 0.200, 0.215 and 0.207. The medians are 0.210 and 0.207, so the new line prints a time ratio of 1.01x and says that the client is slower in 2 of 3 turns. Equal values do not count as slower, because the comparison is strict. The two vectors always have the same length when the report is printed: each completed turn adds one value to every subject, and an incomplete turn ends the program before any report.

Without `--baseline`, the two per-program lines and the final line with the goals keep their text and their arithmetic, because `client` and `bare` become references to the first two elements of the vector. With the option there is a third per-program line, named `baseline vnt`, which fits the 15-character name column, and one closing line with the ratios to the baseline. The goals still refer only to the client against the bare window. The cost is about one more start per turn, and only for those who ask for it.

To check this, I would first run the program without the option and confirm that the report has the same three lines as before. Then I would pass the same build as both client and baseline: the ratios should come out close to 1.00x, and the slower count should be somewhere around half of the turns. A path that does not exist should produce the message from `Record` during the warm-up and an exit status of 1, with the temporary directory gone afterwards. Exact timings cannot be pinned down on a shared machine, so these checks should look at the shape of the report and not at its figures.

@@ -4,9 +4,11 @@
 // turns so that the load of a shared machine falls on both alike. Prints
 // the medians of wall time and peak memory (max RSS) and their ratios.
 //
-//   bench_startup [--runs N] [--client PATH]
-//     N runs of each program (21 by default); PATH is another build of the
-//     client to measure, such as an older one for a baseline.
+//   bench_startup [--runs N] [--client PATH] [--baseline PATH]
+//     N runs of each program (21 by default). --client measures another
+//     build of the client in place of the default one. --baseline takes one
+//     more build, such as an older one, into the same turns and also prints
+//     the ratios of the client to it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 struct Subject {
     const char* name;
     std::vector<std::string> argv;
+    std::filesystem::path home;
     std::vector<double> seconds;
     std::vector<double> rss;
 };
@@ -51,6 +54,13 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Creates a home with the private runtime folder that belongs to it.
+std::filesystem::path MakeHome(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home / "runtime");
+    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+    return home;
 }
 
 Run RunOnce(const std::vector<std::string>& argv, const std::filesystem::path& home) {
@@ -89,6 +99,17 @@
     return values[values.size() / 2];
 }
 
+// The number of turns in which one program's value was above the other's.
+// Both have one value per turn, taken close together, so a steady
+// difference shows here where the medians alone could be noise.
+int TurnsAbove(const std::vector<double>& values, const std::vector<double>& reference) {
+    int above = 0;
+    for (std::size_t turn = 0; turn < values.size(); ++turn)
+        if (values[turn] > reference[turn])
+            ++above;
+    return above;
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -96,8 +117,8 @@
     return one + " " + five + " " + fifteen;
 }
 
-bool Record(Subject& subject, const std::filesystem::path& home) {
-    const Run run = RunOnce(subject.argv, home);
+bool Record(Subject& subject) {
+    const Run run = RunOnce(subject.argv, subject.home);
     if (!run.ok) {
         std::fprintf(stderr, "bench_startup: %s did not start and stop cleanly\n", subject.argv[0].c_str());
         return false;
@@ -107,16 +128,44 @@
     return true;
 }
 
+// The first start installs the user's folder and warms the file cache:
+// recorded in a copy only, so that every timed start is a returning user's.
+bool WarmUp(const std::vector<Subject>& subjects) {
+    for (Subject copy : subjects)
+        if (!Record(copy))
+            return false;
+    return true;
+}
+
+// Starts every program once per turn. The turns go through all the orders
+// of the programs (ABBA for two): none always goes first or after the same
+// other one.
+bool Measure(std::vector<Subject>& subjects, int runs) {
+    std::vector<Subject*> order;
+    for (Subject& subject : subjects)
+        order.push_back(&subject);
+    for (int i = 0; i < runs; ++i) {
+        for (Subject* subject : order)
+            if (!Record(*subject))
+                return false;
+        std::next_permutation(order.begin(), order.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string clientPath = VNT_BENCH_CLIENT;
+    std::string baselinePath; // empty: no baseline
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--client") == 0)
             clientPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = argv[i + 1];
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vnt-bench-startup-XXXXXX").string();
@@ -124,37 +173,42 @@
         std::perror("bench_startup: mkdtemp");
         return 1;
     }
-    const std::filesystem::path home = pattern;
-    std::filesystem::create_directory(home / "runtime");
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    Subject client{"vnt", {clientPath, "--user-directory"}, {}, {}};
-    Subject bare{"bare Qt window", {VNT_BENCH_BARE_WINDOW}, {}, {}};
-
-    // The first start installs the user's folder and warms the file cache:
-    // not timed, so that every timed start is a returning user's.
+    const std::filesystem::path root = pattern;
+    const std::filesystem::path home = MakeHome(root / "home");
+    std::vector<Subject> subjects;
+    subjects.push_back(Subject{"vnt", {clientPath, "--user-directory"}, home, {}, {}});
+    subjects.push_back(Subject{"bare Qt window", {VNT_BENCH_BARE_WINDOW}, home, {}, {}});
+    // A home of its own: two builds in one could each change the files that
+    // the other left, and neither would start as a returning user's.
+    if (!baselinePath.empty())
+        subjects.push_back(Subject{
+            "baseline vnt", {baselinePath, "--user-directory"}, MakeHome(root / "baseline-home"), {}, {}});
+
     const std::string loadBefore = LoadAverage();
-    Subject warmClient = client;
-    Subject warmBare = bare;
-    bool ok = Record(warmClient, home) && Record(warmBare, home);
-    // ABBA turns: neither program always goes first after the other.
-    for (int i = 0; ok && i < runs; ++i) {
-        Subject& first = i % 2 == 0 ? client : bare;
-        Subject& second = i % 2 == 0 ? bare : client;
-        ok = Record(first, home) && Record(second, home);
-    }
+    const bool ok = WarmUp(subjects) && Measure(subjects, runs);
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::filesystem::remove_all(root, ignored);
     if (!ok)
         return 1;
 
-    for (const Subject* subject : {&client, &bare})
-        std::printf("%-15s median %7.1f ms (min %7.1f ms), max RSS median %7.1f MiB\n", subject->name,
-                    Median(subject->seconds) * 1e3,
-                    *std::min_element(subject->seconds.begin(), subject->seconds.end()) * 1e3,
-                    Median(subject->rss) / 1024);
+    const Subject& client = subjects[0];
+    const Subject& bare = subjects[1];
+    for (const Subject& subject : subjects)
+        std::printf("%-15s median %7.1f ms (min %7.1f ms), max RSS median %7.1f MiB\n", subject.name,
+                    Median(subject.seconds) * 1e3,
+                    *std::min_element(subject.seconds.begin(), subject.seconds.end()) * 1e3,
+                    Median(subject.rss) / 1024);
     std::printf("start-up to an idle main window, %d alternating runs each, load average %s -> %s: "
                 "time %.2fx (goal <= 1.15), memory %.2fx (goal <= 1.10) the bare Qt window\n",
                 runs, loadBefore.c_str(), LoadAverage().c_str(),
                 Median(client.seconds) / Median(bare.seconds), Median(client.rss) / Median(bare.rss));
+    if (!baselinePath.empty()) {
+        const Subject& baseline = subjects[2];
+        std::printf("against the baseline build: time %.2fx (slower in %d of %d turns), "
+                    "memory %.2fx (larger in %d of %d turns)\n",
+                    Median(client.seconds) / Median(baseline.seconds),
+                    TurnsAbove(client.seconds, baseline.seconds), runs,
+                    Median(client.rss) / Median(baseline.rss), TurnsAbove(client.rss, baseline.rss), runs);
+    }
     return 0;
 }
